On a high-DPI screen, zooming a photo to its original pixels does not show the original pixels. Each image pixel is laid out on one logical pixel, so at a device pixel ratio of 2 it is stretched over four device pixels. The photo looks soft, and the widget shows only a quarter of the area it has room for. We want a zoomed photo to put one image pixel on one device pixel, at fractional ratios too, with panning limits and the reported image rectangle following that size. At ratio 1 nothing should change.

The zoomed state treats the pixmap's size as if it were a size in logical pixels. `image_rect` returns a rectangle of `pixmap_.width()` by `pixmap_.height()`, but that rectangle is in widget coordinates, which Qt multiplies by the device pixel ratio when it paints. At ratio 1 the two units agree and the result is right. At any higher ratio the painter has to enlarge the photo, which defeats the purpose of looking at the original.

Take a widget of 1000x800, an original of 4000x3000, centre 0.5 and ratio 2. Today `image_rect` gives left 500 - 2000 = -1500 and top 400 - 1500 = -1100. The visible part is columns 1500 to 2499 and rows 1100 to 1899, so 1000x800 image pixels are spread over 2000x1600 device pixels. That is a 200 % view on a screen that could show four times as many image pixels in the same space.

With the new layout the same photo takes 2000x1500 logical pixels. Left becomes 500 - 1000 = -500 and top becomes 400 - 750 = -350. In device pixels the photo starts at -1000 and -700, so the widget shows columns 1000 to 2999 and rows 700 to 2299. That is 2000x1600 image pixels on 2000x1600 device pixels, so the painter has no scaling to do.

One tempting fix is to call `setDevicePixelRatio` on the original and let Qt do the division. On `pixmap_` itself this would alter what `shown_pixmap` hands out. On a copy made while painting, it would force Qt to duplicate the whole photo on each repaint, because changing the ratio of a shared pixmap detaches it. I prefer to leave the pixmap alone and pass `drawPixmap` a target rectangle in logical coordinates together with a source rectangle in image pixels.

The work splits into two small helpers. `zoomed_size` turns a pixel size and a ratio into the logical size of the zoomed photo. `zoomed_part` takes the photo's top left corner and finds which image pixels the widget shows and where they go. It does the intersection in device pixels, where an image pixel has side 1, and divides by the ratio only at the end. Both are pure functions local to this source file, so the class needs no new member.

Fractional ratios decide how to round. At ratio 1.5 an original 4003 pixels wide takes 2668.67 logical pixels. If I round that to 2669 and pan fully right in a widget 1000 wide, left is -1669, which is -2503.5 in device pixels and becomes -2504 under `round_even`. Only columns 2504 to 4002 remain, which is 1499 columns for 1500 device pixels, and a dark line appears at the edge.

Rounding down avoids this. The logical width becomes 2668, left is -1668 and the device position is exactly -2502, so columns 2502 to 4001 fill all 1500 device pixels. The price is that the very last column cannot be panned into view in this example. Losing a pixel or so at the far edge of a photo is much less noticeable than a background line, so I accept it. At ratio 1 the division is exact and rounding down changes nothing.

The device position also has to be a whole number, or the painter would be asked to place image pixels between device pixels. `image_rect` returns whole logical coordinates, and at ratio 1.5 an odd one falls on a half device pixel. `zoomed_part` therefore rounds the position once, before it computes the source, and derives the target from the rounded value. The drawn photo can then sit up to half a device pixel away from `image_rect`, which should not matter for outlines and hit tests based on that rectangle.

The panning limits need the same size as the layout. `clamp_view_center` compares the image with the widget and keeps an image that is smaller on an axis centred there. At ratio 2 an original 1600 pixels wide takes 800 logical pixels in a widget 1000 wide, so 0.5 is its only valid centre. Given the pixel size, the clamp would allow 0.3125 to 0.6875. `image_rect` would correct that later, but `view_center` could report a wrong value in between. So `pan_key`, `pan_by_drag` and `set_original_pixmap` all have to clamp with the zoomed size.

`zoom_focus` is the exception. It converts the press point through the fit rectangle, because the user pressed on the fitted photo, and that rectangle depends on the image's proportions and the widget's size. It should keep receiving `pixmap_.size()`; the divided and rounded size would only add a small error to the proportions. In `set_original_pixmap` I separate the focus from the clamp, so that it is clear why the two calls take different sizes.

The two drawing paths can now share their geometry. Without a transform the code passes the full pixmap at `target.topLeft()` and relies on clipping. With a transform it cuts out the visible part. Both can use the part computed up front, and the path without a transform still copies nothing, since the source rectangle merely selects from `pixmap_`. The `RegionKey` is built from the source rectangle in image pixels, and the cached region holds exactly those pixels, so the ratio does not have to become part of the key.

There is a cost. With a colour transform, the example above converts 2000x1600 pixels for a new region instead of 1000x800, four times as many, and panning needs a new region whenever the source rectangle moves. That is the number of device pixels being filled, so a sharp picture cannot do with fewer. The work is still bounded by the widget and not by the photo, and a repaint with an unchanged key still reuses the region.

Users on such screens will notice some consequences. A zoomed photo takes up less room than before, and a modest original may even appear smaller than its fitted version, which is what original size means there. A key press still moves the centre by the same fraction of the image, and a drag still moves it by a fraction of the widget, so the photo covers a shorter distance on screen. Because `image_rect` reads the ratio on each call, moving the window to another screen is handled like a resize.

Tests at ratio 1 should keep their numbers, since the size, the position and the source rectangle all come out as they do today. A new test should run with a scale factor of 2 and check that the 4000x3000 example gives a rectangle of 2000x1500 at -500 and -350. A grab of a photo with alternating one-pixel columns should come back unblended. At 1.5, panning the 4003 pixel original fully right should leave no background column at the edge.

@@ -42,6 +42,37 @@
 int round_even(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The size in logical pixels at which each image pixel covers one device pixel: 6000x4000 gives
+// 3000x2000 at ratio 2. Rounded down, so that the drawn pixels reach at least as far as this size
+// and no dark line shows at the right or bottom edge when the ratio is fractional. Sides are at
+// least 1, so a very thin image still has a rectangle.
+QSize zoomed_size(const QSize& pixels, qreal ratio)
+{
+    return QSize(std::max(1, int(std::floor(pixels.width() / ratio))),
+                 std::max(1, int(std::floor(pixels.height() / ratio))));
+}
+
+// The part of a zoomed image that the widget shows: `source` in image pixels, `target` in logical
+// widget coordinates.
+struct ZoomedPart {
+    QRect source;
+    QRectF target;
+};
+
+// Finds the visible part of an image of `pixels` whose top left corner lies at `origin` in the
+// widget. The intersection is done in device pixels, where an image pixel has side 1. The origin
+// is rounded there first, so image pixels never fall between device pixels. The source is empty
+// when nothing of the image is visible.
+ZoomedPart zoomed_part(const QPoint& origin, const QSize& pixels, const QSize& widget_size, qreal ratio)
+{
+    const QPoint device_origin(round_even(origin.x() * ratio), round_even(origin.y() * ratio));
+    const QRect device_widget(0, 0, int(std::ceil(widget_size.width() * ratio)),
+                              int(std::ceil(widget_size.height() * ratio)));
+    const QRect source = device_widget.translated(-device_origin).intersected(QRect(QPoint(0, 0), pixels));
+    const QPointF top_left = QPointF(source.topLeft() + device_origin) / ratio;
+    return { source, QRectF(top_left, QSizeF(source.size()) / ratio) };
 }
 
 // (x, y, width, height) of a face's box when all four are numbers.
@@ -223,18 +254,21 @@
 
 // Where the photo lies in widget coordinates; when zoomed, usually larger than the widget and
 // partly at negative positions. With a widget 1000 wide, an image 4000 wide and centre 0.5, left
-// is 500 - 2000 = -1500.
+// is 500 - 2000 = -1500 at device pixel ratio 1. At ratio 2 the image is 2000 logical pixels wide
+// and left is 500 - 1000 = -500.
 QRect FullImageView::image_rect()
 {
     if (pixmap_.isNull())
         return {};
     if (!zoomed_)
         return fit_rect(pixmap_.size(), size());
-    // The clamped centre is stored, not just used, so a resized widget corrects it on the next
-    // paint or hit test.
-    center_ = clamp_view_center(center_, pixmap_.size(), size());
-    return QRect(round_even(width() / 2.0 - center_.x() * pixmap_.width()),
-                 round_even(height() / 2.0 - center_.y() * pixmap_.height()), pixmap_.width(), pixmap_.height());
+    const QSize shown = zoomed_size(pixmap_.size(), devicePixelRatioF());
+    // The clamped centre is stored, not just used, so a resized widget or a screen with another
+    // ratio corrects it on the next paint or hit test.
+    center_ = clamp_view_center(center_, shown, size());
+    return QRect(QPoint(round_even(width() / 2.0 - center_.x() * shown.width()),
+                        round_even(height() / 2.0 - center_.y() * shown.height())),
+                 shown);
 }
 
 // Scales the pixmap to device pixels and converts its colours, once per key. A target of 810x540
@@ -265,26 +299,24 @@
     return fitted_;
 }
 
-// Draws the original at one image pixel per logical pixel. Without a transform the painter clips
-// the full pixmap; with one, only the visible part is cut out and converted, so the cost follows
+// Draws the original at one image pixel per device pixel, so the painter has nothing to scale.
+// Only the visible part is drawn and, with a transform, cut out and converted, so the cost follows
 // the widget's size and not the photo's.
 void FullImageView::draw_zoomed(QPainter& painter, const QRect& target)
 {
     const DisplayTransformPtr transform = color_transform();
+    // In a widget 1000 wide, a target starting at -1500 gives columns 1500 to 2499 at ratio 1, and
+    // one starting at -500 gives columns 1000 to 2999 at ratio 2.
+    const ZoomedPart part = zoomed_part(target.topLeft(), pixmap_.size(), size(), devicePixelRatioF());
+    const QRect source = part.source;
+    if (source.isEmpty())
+        return;
     if (!transform) {
-        painter.drawPixmap(target.topLeft(), pixmap_);
-        return;
-    }
-    const QRect visible = target.intersected(rect());
-    if (visible.isEmpty())
-        return;
-    // The visible part in the pixmap's own coordinates: a target starting at -1500 in a widget
-    // 1000 wide gives columns 1500 to 2499.
-    const QRect source = QRect(visible.left() - target.left(), visible.top() - target.top(), visible.width(),
-                               visible.height())
-                             .intersected(pixmap_.rect());
-    if (source.isEmpty())
-        return;
+        // The source rectangle selects from the full pixmap. Setting a ratio on the pixmap instead
+        // would copy the whole photo.
+        painter.drawPixmap(part.target, pixmap_, QRectF(source));
+        return;
+    }
     const RegionKey key { pixmap_.cacheKey(), source.left(), source.top(), source.width(), source.height(),
                           color_signature() };
     // A repaint without movement, such as a hover change, reuses the region. Each pan changes the
@@ -294,7 +326,7 @@
         region_key_ = key;
         ++region_builds_;
     }
-    painter.drawPixmap(target.left() + source.left(), target.top() + source.top(), region_);
+    painter.drawPixmap(part.target, region_, QRectF(region_.rect()));
 }
 
 void FullImageView::paintEvent(QPaintEvent*)
@@ -356,7 +388,11 @@
     spinner_timer_.stop();
     std::unique_ptr<QSettings> settings = application_settings();
     const bool use_faces = settings->value(QStringLiteral("interface/zoom_focus_face"), true).toBool();
-    center_ = clamp_view_center(zoom_focus(faces_, use_faces, anchor_, pixmap_.size(), size()), pixmap_.size(), size());
+    // The anchor was pressed on the fitted photo, whose place follows from the image's proportions,
+    // so the focus takes the size in pixels. The clamp takes the size the zoomed photo has in the
+    // widget.
+    const QPointF focus = zoom_focus(faces_, use_faces, anchor_, pixmap_.size(), size());
+    center_ = clamp_view_center(focus, zoomed_size(pixmap_.size(), devicePixelRatioF()), size());
     // If the button is still down from the press that asked for the zoom, the drag goes on from
     // this centre, measured from the press position.
     if (drag_position_)
@@ -397,7 +433,7 @@
     case Qt::Key_Down: step = { 0, PAN_KEY_STEP }; break;
     default: return;
     }
-    center_ = clamp_view_center(center_ + step, pixmap_.size(), size());
+    center_ = clamp_view_center(center_ + step, zoomed_size(pixmap_.size(), devicePixelRatioF()), size());
     update();
 }
 
@@ -511,7 +547,7 @@
     const QPointF moved = point - *drag_position_;
     center_ = clamp_view_center(QPointF(start.x() - moved.x() / std::max(1, width()),
                                         start.y() - moved.y() / std::max(1, height())),
-                                pixmap_.size(), size());
+                                zoomed_size(pixmap_.size(), devicePixelRatioF()), size());
     update();
 }
 
